The strict recovery tests compare only the count and the reason of the notices that a LossObserver gets. A notice that names the wrong log file would pass, although one observer may watch several files and an alarm is useless without the right path.

Please have the tests check the path in the notices. They should also cover an observer shared by two files, one that throws from a logging call, one that is replaced or removed, a loss that is waiting during a fork, and the limit of 16 waiting runs. The system log observer should be checked with strict recovery too.

The Observer in this test file turns each notice into a string made of "began " or "reported ", the value of `run.mCount`, a space and `run.mpReason`. The LossRun it receives also has `mpPath`, which `Note` ignores. The comparison of `observer->mCalls` in the test with the full disk therefore says what was lost and why, but not in which log.

That matters because the LossObserver interface promises that one object may observe several files. For such an observer the path is what tells two notices apart. If the destination passed a wrong path, the present comparison would still succeed, because the reason happens to contain a path of its own and is built separately.

A concrete input shows it. When `flock` fails with ENOLCK on x.log, `Note` stores "began 1 Failed to lock file '…x.log'. No locks available", where the ellipsis stands for the folder. If `mpPath` named y.log, the stored string would be exactly the same. With the path included it becomes "began 1 '…x.log': Failed to lock file '…x.log'. No locks available", and a wrong `mpPath` changes the part in front of the colon.

I put the path into the existing string instead of collecting paths in a second vector. With two vectors, every test would have to compare both and keep their positions in step, and a new test could easily forget one of them. With one string, any comparison of `mCalls` as a whole includes the path. The price is that the expectation with 31 losses has to be written in the new form, which makes it stricter and drops nothing.

To keep the expectations readable I want two small helpers in the fixture: one that composes a notice from its beginning, the name of the log and the reason, and one that gives the reason for a failed lock with a given error number. The second takes the system's description from `std::strerror`. The variable `locked` in the test with the full disk keeps its literal "No locks available", so the wording is still pinned independently of the helper.

The path that I expect is the one `Path` returns, with backslashes. The event expected from the system log observer already contains `Path("x.log")` after "log file", and that observer learns of the file only through the LossRun. So I take it that `mpPath` has this form.

The first new case is one observer on two files. I lose a message in y.log with EIO, then one in x.log with ENOLCK and another in x.log within the retry interval. After 300'000 milliseconds I write to x.log first and then to y.log. The expected sequence is "began 1" for y.log, "began 1" for x.log, "reported 2" for x.log and "reported 1" for y.log. The crossed order and the different counts make a mix-up between the files visible.

The second case is an observer that throws from a logging call. The test that destroys the destination lets an observer throw, but there is no caller left to receive the exception. The interface says that an exception reaches the caller after all notices of that call were given, and that the first of several wins. So I let both "reported" notices of one write throw, with IDs 1 and 2, and expect ID 1 at the caller, both notices in `mCalls`, two loss lines and the record in the log.

That second case has to work around `Note`, which swaps `mAction` for a no-op before it calls the old one. An action that should throw twice must therefore install its successor itself before it throws. This is safe, because the function that is running is the temporary returned by `std::exchange`, and the assignment only touches the member.

Third comes the question of which observer is told. If the observer is replaced between the loss and the report, the old one should have the beginning and the new one the report. After `SetLossObserver(nullptr)` neither hears of a further loss, while the log still gets its line. I check the loss lines as well, so that a destination that stops reporting when it has no observer cannot pass.

The fourth case is a fork while a loss is waiting. A loss that the parent has counted is the parent's to report, so a child that writes successfully must not notify its copy of the observer. I check in the child that one record was written and that `mCalls` still has one entry, then that the log has no loss line, and finally that the parent's own write brings the "reported" notice.

The fifth case is the limit on waiting runs. The documentation of the destination joins more than 16 unreported runs into one, and I want both sides of that boundary. Losses that alternate between ENOLCK and EIO each begin a run. So 16 losses should give 16 lines, 17 should give one line that counts 17 messages, and 18 should give that joined line and one more. The number of "reported" notices must equal the number of lines, and each loss must have its own "began" notice. I check only the count of the first "reported" notice here, because how the reason of a joined run reads in a notice is not something I want to fix by guessing.

The system log test uses a destination from `Make`, which leaves recovery at its basic default, and there the reason ends after the path. Strict recovery adds the system's description. I keep the existing expectation and then give the same observer to a strict destination on y.log. One further event should follow, with y.log and the complete reason, although two messages are lost there. The later successful write should add none, since this observer sends only beginnings.

I leave `mSince` out of the strings. The new checks are about which file a notice names, who receives it and how many there are, and the loss lines in the log already show the time of a run. In the test that destroys the destination I only add that each notice begins with "reported 1" and the path of x.log, because there the path has to remain valid while the destination is ending. All of this concerns the tests alone, so the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks strict recovery of the disk file destination. It follows the path to a file that was
  * removed or replaced, counts lost messages in runs with a reason, and writes each run as a
  * "Missed N messages" line once a write succeeds again. A LossObserver is told when a run begins
- * and when it is reported, and debug output announces losses. Forked children check what a child
+ * and when it is reported, with the path of the log, and debug output announces losses. Observers
+ * are also shared by two files, replaced, and made to throw. Forked children check what a child
  * process opens and reports, and injected kernel failures, kills and concurrent destinations test
  * roll-overs.
  */
@@ -40,6 +41,18 @@
             mpDestination->SetRecovery(QzLog::kRecoveryStrict);
         }
 
+        /// The reason of a run that began when the lock on the file failed with the given error.
+        std::string GetLockReason(std::string const& name, int error = ENOLCK) const
+        {
+            return "Failed to lock file '" + Path(name) + "'. " + std::strerror(error);
+        }
+
+        /// A notice as Observer records it; `what` is its kind and the count, such as "began 1".
+        std::string GetNotice(std::string const& what, std::string const& name, std::string const& reason) const
+        {
+            return what + " '" + Path(name) + "': " + reason;
+        }
+
         /// Every write ends after some bytes.
         static void FillDisk()
         {
@@ -51,8 +64,8 @@
         }
     };
 
-    // Records each notice as "began" or "reported", followed by the run's count and reason, and
-    // runs mAction at most once.
+    // Records each notice as "began" or "reported", followed by the run's count, the path of the
+    // log in quotes and the reason, and runs mAction at most once.
     class Observer : public QzSynch::Counted<QzLog::LossObserver>
     {
     public:
@@ -65,7 +78,7 @@
     private:
         void Note(char const* what, QzLog::LossRun const& run)
         {
-            mCalls.push_back(what + std::to_string(run.mCount) + ' ' + run.mpReason);
+            mCalls.push_back(what + std::to_string(run.mCount) + " '" + Narrow(run.mpPath) + "': " + run.mpReason);
             // mAction is swapped out for a no-op before it is called. An action that writes, and
             // so causes a new notice, or that throws therefore runs only once.
             std::exchange(mAction, [] {})();
@@ -185,7 +198,8 @@
                                          "Missed 1 messages since 2027-01-15 08:03:00.000 due to: " + locked}));
     EXPECT_TRUE(Get("x.log").ends_with(Record("again")));
     EXPECT_EQ(observer->mCalls,
-        (std::vector{"began 1 " + full, "began 1 " + locked, "reported 31 " + full, "reported 1 " + locked}));
+        (std::vector{GetNotice("began 1", "x.log", full), GetNotice("began 1", "x.log", locked),
+            GetNotice("reported 31", "x.log", full), GetNotice("reported 1", "x.log", locked)}));
     QzLog::DiskFileStatistics const figures = mpDestination->GetStatistics();
     // Two records were written ("first" and "again"), and 31 + 1 = 32 losses were reported.
     EXPECT_EQ((std::vector{figures.mRecords, figures.mBytes, figures.mLossesReported, figures.mLossesWaiting}),
@@ -230,9 +244,140 @@
         EXPECT_EQ(GetLossLines("x.log").size(), reported);
         // An observer that throws keeps no other notice back.
         EXPECT_EQ(observer->mCalls.size(), reported);
+        for (std::string const& call : observer->mCalls)
+            EXPECT_TRUE(call.starts_with(GetNotice("reported 1", "x.log", ""))) << call;
         // Each run that is never written is announced once in debug output instead.
         EXPECT_EQ(gSaid.size(), 2 - reported);
         Clear();
+    }
+}
+
+// Each notice names the file that it is about, also when the losses of two files overlap.
+TEST_F(StrictRecoveryTest, OneObserverServesSeveralFiles)
+{
+    QzBase::CountedPtr<Observer> const observer(new Observer);
+    MakeStrict("x.log");
+    mpDestination->SetLossObserver(observer.get());
+    // From here on, each swap changes between the destinations of the two files.
+    auto other = std::exchange(mpDestination, nullptr);
+    MakeStrict("y.log");
+    mpDestination->SetLossObserver(observer.get());
+    Lose("lost", EIO);
+    mpDestination.swap(other);
+    Lose("lost");
+    Write("lost by the interval");
+    gNow += 300'000;
+    Write("again");
+    mpDestination.swap(other);
+    Write("again");
+    EXPECT_EQ(observer->mCalls,
+        (std::vector{GetNotice("began 1", "y.log", GetLockReason("y.log", EIO)),
+            GetNotice("began 1", "x.log", GetLockReason("x.log")),
+            GetNotice("reported 2", "x.log", GetLockReason("x.log")),
+            GetNotice("reported 1", "y.log", GetLockReason("y.log", EIO))}));
+}
+
+// An exception of the observer reaches the writer, but costs neither a notice nor a record.
+TEST_F(StrictRecoveryTest, AnObserverThatThrowsStopsNothing)
+{
+    QzBase::CountedPtr<Observer> const observer(new Observer);
+    MakeStrict("x.log");
+    mpDestination->SetRetryInterval(0);
+    mpDestination->SetLossObserver(observer.get());
+    observer->mAction = [] { throw QzBase::Message(); };
+    EXPECT_THROW(Lose("lost"), QzBase::Message);
+    Lose("lost", EIO);
+    // Both notices of the next call throw: the first action sets the second one.
+    observer->mAction = [&]
+    {
+        observer->mAction = [] { throw QzBase::Message(QzBase::MESSAGE_DOMAIN_UNKNOWN, 2, "second"); };
+        throw QzBase::Message(QzBase::MESSAGE_DOMAIN_UNKNOWN, 1, "first");
+    };
+    int thrown = 0;
+    try
+    {
+        Write("again");
+    }
+    catch (QzBase::Message const& message)
+    {
+        thrown = message.GetID();
+    }
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(observer->mCalls,
+        (std::vector{GetNotice("began 1", "x.log", GetLockReason("x.log")),
+            GetNotice("began 1", "x.log", GetLockReason("x.log", EIO)),
+            GetNotice("reported 1", "x.log", GetLockReason("x.log")),
+            GetNotice("reported 1", "x.log", GetLockReason("x.log", EIO))}));
+    EXPECT_EQ(GetLossLines("x.log").size(), 2u);
+    EXPECT_TRUE(Get("x.log").ends_with(Record("again")));
+}
+
+TEST_F(StrictRecoveryTest, OnlyThePresentObserverIsNotified)
+{
+    QzBase::CountedPtr<Observer> const former(new Observer);
+    QzBase::CountedPtr<Observer> const present(new Observer);
+    MakeStrict("x.log");
+    mpDestination->SetRetryInterval(0);
+    mpDestination->SetLossObserver(former.get());
+    Lose("lost");
+    mpDestination->SetLossObserver(present.get());
+    Write("again");
+    // Without an observer the log still gets its line.
+    mpDestination->SetLossObserver(nullptr);
+    Lose("lost");
+    Write("again");
+    EXPECT_EQ(former->mCalls, std::vector{GetNotice("began 1", "x.log", GetLockReason("x.log"))});
+    EXPECT_EQ(present->mCalls, std::vector{GetNotice("reported 1", "x.log", GetLockReason("x.log"))});
+    EXPECT_EQ(GetLossLines("x.log").size(), 2u);
+}
+
+// The parent's loss is not reported by the child, so the child's observer hears nothing of it.
+TEST_F(StrictRecoveryTest, AChildGivesNoNoticeOfItsParentsLoss)
+{
+    QzBase::CountedPtr<Observer> const observer(new Observer);
+    MakeStrict("x.log");
+    mpDestination->SetLossObserver(observer.get());
+    Lose("lost");
+    gNow += 300'000;
+    ExpectInChild(
+        [&]
+        {
+            Write("child");
+            return mpDestination->GetStatistics().mRecords == 1 && observer->mCalls.size() == 1;
+        });
+    EXPECT_EQ(GetLossLine("x.log"), "");
+    Write("again");
+    EXPECT_EQ(observer->mCalls,
+        (std::vector{GetNotice("began 1", "x.log", GetLockReason("x.log")),
+            GetNotice("reported 1", "x.log", GetLockReason("x.log"))}));
+}
+
+// 16 runs wait one by one, the 17th is joined with them, and the 18th waits beside the joined one.
+TEST_F(StrictRecoveryTest, GivesOneNoticeForEachLineAtTheLimitOfRuns)
+{
+    struct
+    {
+        std::size_t mRuns;
+        std::size_t mLines;
+    } const cases[] = {{16, 16}, {17, 1}, {18, 2}};
+    for (auto const& each : cases)
+    {
+        SCOPED_TRACE(each.mRuns);
+        Clear();
+        QzBase::CountedPtr<Observer> const observer(new Observer);
+        MakeStrict("x.log");
+        mpDestination->SetRetryInterval(0);
+        mpDestination->SetLossObserver(observer.get());
+        for (std::size_t i = 0; i < each.mRuns; ++i)
+            Lose("lost", i % 2 == 0 ? ENOLCK : EIO);
+        EXPECT_EQ(observer->mCalls.size(), each.mRuns);
+        Write("again");
+        EXPECT_EQ(GetLossLines("x.log").size(), each.mLines);
+        EXPECT_EQ(observer->mCalls.size(), each.mRuns + each.mLines);
+        // Every line but the first counts one message.
+        std::string const count = std::to_string(each.mRuns - each.mLines + 1);
+        EXPECT_TRUE(GetLossLine("x.log").starts_with("Missed " + count + " messages "));
+        EXPECT_TRUE(observer->mCalls.at(each.mRuns).starts_with(GetNotice("reported " + count, "x.log", "")));
     }
 }
 
@@ -412,9 +557,22 @@
     Make("x.log");
     // Every loss run is reported to the system log through this observer; here a failed lock gives
     // one event of type 1.
-    mpDestination->SetLossObserver(QzLog::CreateSystemLogLossObserver().get());
+    QzBase::CountedPtr<QzLog::LossObserver> const observer(QzLog::CreateSystemLogLossObserver());
+    mpDestination->SetLossObserver(observer.get());
     Lose("lost");
     Write("lost");
-    EXPECT_EQ(gEvents, std::vector{"1 Messages are being lost, log file '" + Path("x.log") +
-                                   "': Failed to lock file '" + Path("x.log") + "'."});
-}
+    std::string const basic = "1 Messages are being lost, log file '" + Path("x.log") + "': Failed to lock file '" +
+        Path("x.log") + "'.";
+    EXPECT_EQ(gEvents, std::vector{basic});
+
+    // With strict recovery the event has the system's description too. The report gives no event.
+    MakeStrict("y.log");
+    mpDestination->SetLossObserver(observer.get());
+    Lose("lost");
+    Write("lost");
+    gNow += 300'000;
+    Write("again");
+    EXPECT_EQ(GetLossLines("y.log").size(), 1u);
+    EXPECT_EQ(gEvents,
+        (std::vector{basic, GetNotice("1 Messages are being lost, log file", "y.log", GetLockReason("y.log"))}));
+}
